When a drawing tool draws its feedback polyline with a wide geometric pen, a sharp corner ends in a long mitred tip, but the tool asks the window to show only a fixed margin around the points. The end of the tip is then painted into the window image without being shown. The margin is also calculated without regard to the range of a pixel coordinate or to the window's edges.

The area shown should take in the mitred corners and stay within the window. Thin pens and blunt corners inside the window should keep the area they have today.

DrawPolyline does two jobs. It converts the points to pixels and paints them, and it then tells the view which rectangle of the window to show. The painting is fine. The rectangle is the weak part, because it is built from the points alone and grown on every side by the pen width plus one pixel. That rule assumes that the pen never reaches further from a point than its own width.

The painter's conventions contradict that assumption for one family of pens. A geometric pen has flat caps and mitre joins, and a mitre join reaches further from its corner as the corner gets sharper. With pen width w and an angle θ between the two segments, the tip lies (w/2)/sin(θ/2) away from the corner. At 90 degrees that is about 0.71w, which the margin covers. At 60 degrees it is exactly w, and below that angle the tip can leave the rectangle.

An example makes the size of the error clear. Take a geometric pen of width 6 and the pixels (100, 100), (200, 100) and (100, 120) in a window of 800 by 600. The present lines set grow to 7 and show left 93, top 93, right 207 and bottom 127. The two segments meet at about 11 degrees, so an uncut mitre ends about 30.4 pixels from the corner, near (230.3, 97). The tip from column 207 onwards is in the window image, but nobody asks for it to be shown.

The same arithmetic has a second weakness. The sides are int32_t values, and grow is subtracted from or added to them directly. If a point's pixel lies at the end of that range, which is probably possible when the view is zoomed in very far, shown.left - grow is a signed overflow. The file already saturates the gravity offset for this very reason, so the rectangle should be equally careful. A mitre tip makes this more pressing, because its distance has no natural bound.

The simplest cure would be a larger fixed margin, say several pen widths. I don't want that. It would enlarge the area for every thin line and every right angle, and it would still be too small for a corner that is sharp enough. Growing all four sides by the longest tip is also wasteful, since a tip points in one direction. I prefer to calculate where each tip ends and to include that position in the box.

A small helper class in the anonymous namespace, DrawnBox, suits this. It receives the pixels in order, remembers the last two distinct ones and extends its four sides. For every point it applies the old margin of width plus one. For a corner it takes the unit vectors towards the previous and the next pixel. Their sum points into the corner, so the tip lies the opposite way, and the length of their difference is 2·sin(θ/2), so the pen width divided by that length is the distance. No trigonometric call is needed.

For the example, the old margin still gives 93, 93, 207 and 127. The tip then adds about 230.3 plus one pixel on the right, which rounds up to 232, while its upper side at about 96 stays inside the 93 that is already there. The result is left 93, top 93, right 232 and bottom 127. If the third pixel is (200, 150) instead, the corner is a right angle and the tip lies at (203, 97). With its extra pixel it stays within the old margin, so the rectangle remains 93, 93, 207 and 157.

Only geometric pens wider than one pixel get the corner calculation. Cosmetic pens are one pixel wide by the painter's definition, and widths 0 and 1 mean one pixel as well, so these pens have no tip to account for. For them the box is the old one, cut to the window. The example in the present comment, x from 10 to 20 shown as 8 to 22 with width 1, therefore still holds and can move to the new helper.

Two degenerate corners need a decision. Several edit-cell points can land on the same pixel when the view is zoomed out, and a zero-length segment has no direction. The helper therefore ignores a repeated pixel for the corner, which also prevents a division by zero. A segment that continues straight on has a sum of nearly zero in one sense only: the unit vectors cancel. There is no tip to include there, so the helper returns early.

The opposite case is a segment that runs straight back over the previous one. The difference of the unit vectors is then zero and the mitre would be infinite. I put a small lower limit on the divisor, so the distance is huge but finite, and the box runs to the window's edge in that direction. A surface probably cuts such a tip off at its own mitre limit, so this shows more than is strictly needed. I accept that, because I don't know the limit here, and showing unchanged pixels is harmless while missing changed ones is not.

The sides are kept as double, which holds every int32_t exactly, and they become integers only after they have been clamped to painter->Bounds(). No conversion or margin can then overflow. A polyline wholly outside the window gives an empty rectangle, and in that case ShowClientRect is not called. This is a change that a caller could notice: the view receives a rectangle cut to the window instead of one that may extend past it. The visible pixels don't suffer, since nothing outside the bounds can be shown.

The painter calls keep their order and their arguments, so the picture in the window image is the same. DrawPolyline's signature and its early return for a missing painter or fewer than two points also stay, which matters because the path tool passes it a centre line with the layer's line_pen. One thing should be checked separately: how the tools restore their feedback from the back buffer. A tip that is now shown at once must also lie inside the area that a tool restores, and that area is probably determined in each tool.

A test should record the rectangle passed to the window for both three-pixel examples, expecting a right side of 232 for the sharp corner and 207 for the right angle. It should repeat the sharp corner with a pen that is not geometric, where the right side stays 207. Further cases are a doubled middle point, which must give the same result as a single one, a reversed segment, whose box must end at the window's edge, and a polyline outside the window, for which no rectangle is expected.

@@ -2,12 +2,15 @@
  * Common ground of the drawing tools: it resolves the gesture's layer, turns client pixels into
  * edit-cell points, reads keys and preferences, and draws feedback. A gesture begins with
  * TakeCurrentLayer, which sets the layer index that the other layer getters start from. Mouse
- * positions then pass through CursorPoint, and the resulting shape goes to DrawPolyline. The two
- * box functions at the end work on plain points and boxes and need no tool.
+ * positions then pass through CursorPoint, and the resulting shape goes to DrawPolyline, which
+ * paints it and shows the part of the window that the pen can have touched (DrawnBox). The two box
+ * functions at the end work on plain points and boxes and need no tool.
  */
 #include "editor/tools/drawing_tool.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "editor/commands/command_host.h"
 #include "editor/document/doc_services.h"
@@ -23,6 +26,69 @@
   CCommandHost* host = CommandHost();
   return host ? host->GetLayerPane() : nullptr;
 }
+
+// The box of the pixels that a pen can touch along a polyline, gathered while the points arrive. The
+// sides are kept in floating point, because a far point or a long mitre tip may leave the range of a
+// pixel coordinate.
+class DrawnBox {
+ public:
+  explicit DrawnBox(const platform::Pen& pen)
+      : width_(std::max(pen.width, 1)), mitred_(pen.geometric && pen.width > 1) {}
+
+  // Takes the next point with a margin of the pen width plus one pixel. With a pen of width 1, x from
+  // 10 to 20 gives 8 to 22; a width of 0 counts as 1. A point on the same pixel as the one before it
+  // has no direction and makes no corner.
+  void Add(const platform::PixPoint& p) {
+    Include(p.x, p.y, width_ + 1);
+    if (distinct_ > 0 && p == at_) return;
+    if (distinct_ > 1 && mitred_) IncludeMitreTip(p);
+    from_ = at_;
+    at_ = p;
+    ++distinct_;
+  }
+
+  // The part of the box inside the window, in whole pixels; empty when the box misses the window.
+  platform::PixRect Within(const platform::PixRect& window) const {
+    const auto side = [](double v, int32_t low, int32_t high) {
+      return static_cast<int32_t>(std::clamp(v, double(low), double(high)));
+    };
+    return {side(std::floor(left_), window.left, window.right), side(std::floor(top_), window.top, window.bottom),
+            side(std::ceil(right_), window.left, window.right), side(std::ceil(bottom_), window.top, window.bottom)};
+  }
+
+ private:
+  void Include(double x, double y, double margin) {
+    left_ = std::min(left_, x - margin);
+    top_ = std::min(top_, y - margin);
+    right_ = std::max(right_, x + margin);
+    bottom_ = std::max(bottom_, y + margin);
+  }
+
+  // The corner at `at_` between `from_` and `next`. The sum of the unit vectors towards both points into
+  // the corner, so the tip lies the other way. Their difference is 2 * sin(angle / 2) long, which makes
+  // the tip's distance, (width / 2) / sin(angle / 2), the width divided by that length. A segment that
+  // runs straight back gets a huge but finite distance.
+  void IncludeMitreTip(const platform::PixPoint& next) {
+    constexpr double kLeast = 1e-9;
+    const double back_x = double(from_.x) - at_.x, back_y = double(from_.y) - at_.y;
+    const double on_x = double(next.x) - at_.x, on_y = double(next.y) - at_.y;
+    const double back = std::hypot(back_x, back_y), on = std::hypot(on_x, on_y);
+    const double sum_x = back_x / back + on_x / on, sum_y = back_y / back + on_y / on;
+    const double sum = std::hypot(sum_x, sum_y);
+    if (sum < kLeast) return;  // straight on: no corner
+    const double difference = std::hypot(back_x / back - on_x / on, back_y / back - on_y / on);
+    const double distance = width_ / std::max(difference, kLeast);
+    Include(at_.x - sum_x / sum * distance, at_.y - sum_y / sum * distance, 1);
+  }
+
+  const double width_;
+  const bool mitred_;
+  int distinct_ = 0;
+  platform::PixPoint from_{};
+  platform::PixPoint at_{};
+  // Starts inverted, so the first point sets all four sides.
+  double left_ = HUGE_VAL, top_ = HUGE_VAL, right_ = -HUGE_VAL, bottom_ = -HUGE_VAL;
+};
 
 }  // namespace
 
@@ -92,30 +158,25 @@
   drag_ = 1;
 }
 
+// The painter gets every point, also those outside the window; only the area shown is cut to it.
 void CDrawingTool::DrawPolyline(const std::vector<Point>& points, const platform::Pen* pen) {
   platform::Painter* painter = view_ && pen ? view_->ClientPainter() : nullptr;
   if (!painter || points.size() < 2) return;
   std::vector<platform::PixPoint> pixels;
   pixels.reserve(points.size());
-  // Starts inverted, so the first point sets all four sides.
-  platform::PixRect shown{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+  DrawnBox drawn(*pen);
   for (const Point& p : points) {
     const platform::PixPoint c = ToClient(p);
     pixels.push_back(c);
-    shown.left = std::min(shown.left, c.x);
-    shown.top = std::min(shown.top, c.y);
-    shown.right = std::max(shown.right, c.x);
-    shown.bottom = std::max(shown.bottom, c.y);
+    drawn.Add(c);
   }
   painter->SaveState();
   painter->SetPen(*pen);
   painter->SetRasterOp(platform::RasterOp::kCopy);
   painter->Polyline(pixels);
   painter->RestoreState();
-  // The box covers the points alone, so it grows by the pen width plus one pixel. With a pen of
-  // width 1, x from 10 to 20 is shown as 8 to 22; a width of 0 counts as 1.
-  const int grow = std::max(pen->width, 1) + 1;
-  view_->ShowClientRect({shown.left - grow, shown.top - grow, shown.right + grow, shown.bottom + grow});
+  const platform::PixRect shown = drawn.Within(painter->Bounds());
+  if (!shown.IsEmpty()) view_->ShowClientRect(shown);
 }
 
 // The corners may come in any order, and y grows upwards: (30, 5) and (10, 40) give left 10,
